The time bar tests move the slider, but they check only the `WindowStart()` number that results. They do not check that a bar whose window was dragged paints the recorded minutes of that window, marks the play cursors in the right place, or returns the right second for a click or double click. The band colours are also not checked in the seconds level. Please cover the dragged window in the minutes and seconds levels, because otherwise the page could play from a different time than the operator sees. Every existing check must stay.

The part of the program under test is a window onto a day. In the minutes and seconds levels the bar shows only a stretch of the 86400 seconds, and `WindowStart()` says where that stretch begins. Painting, clicks and play cursors all have to agree on that one number. The current tests exercise the agreement only for windows that `SetZoomLevel` placed around the last clicked second.

The slider is the second way a window gets its start. The present slider section sets positions 28800 and 30010 and steps once, then compares `WindowStart()` with 28800, 28860 and 30000. That pins the arithmetic, but no row is clicked or grabbed while one of those windows is shown. If painting or clicking still used the window from before the drag, these checks would pass anyway.

There is a smaller gap beside it. `APaintedRowShowsScheduleAlarmAndEmptyMinutes` looks at the band in the hours level and at one edge in the minutes level, and then stops. The seconds level, where a second is two pixels wide, has its cursor checked but never its band colours. A dragged window in that level needs the same colour check, so I want the undragged case covered as well.

I considered adding only more `WindowStart()` comparisons, which would be cheap. They would repeat what the slider section already proves and say nothing about what the operator sees. The useful checks read pixels from a grabbed image and read the second that the page receives in `WM_TIMEBAR_PLAY`, since those are the outcomes a wrong window would spoil.

The existing code makes such checks awkward to write. Placing a window takes three calls: back to the hours level, a release at a computed x, then the wanted level. Finding a pixel means repeating `(43200 - bar->WindowStart()) / 15` or `* 2` by hand. With two levels and several starts that would become a lot of copied arithmetic, so I put it in the fixture first: `ZoomAround`, `DragTo`, `XOf`, `BandPixel` and `CursorPixel`.

`XOf` uses 15 seconds per pixel in the minutes level and two pixels per second in the seconds level, exactly the factors the current expressions use. In the hours level it divides by 90 and ignores the window start, because a 960-pixel bar then shows the whole day. For second 43200 that gives 480 pixels right of the names column, the same column the cursor check reads today. The existing cursor checks can therefore move onto the helper and still look at the same pixels.

`ZoomAround` goes through the hours level, where one pixel is 90 seconds, so it can only hit multiples of 90 exactly. I state that in its comment. The seconds passed to it are 28800, 43200, 7200 and 0, all of which are multiples of 90. It calls `OnLButtonUp` just as the click loop does, so replacing those three lines does not alter the sequence.

For clicks I extend the existing case table instead of writing a second loop. The struct gets a last member, `dragTo`, with a default of -1, so the present entries stay as they are and are not dragged. The loop drags only when the value is 0 or more, and it asserts the resulting window start before clicking. A slider failure then shows up as such and not as a confusing wrong second.

Take a click 10 pixels into the bar in the minutes level after zooming around 08:00:00. Under the present lines the window starts at 21600, the click gives 21750 and the double click posts 21720, and that is the only kind of window tried. With the new dragged entry the window starts at 50400, so the click must give 50550 and the double click 50520. Code that kept the window from before the drag would answer 21750 and fail.

The far end of the day deserves its own entry. The slider's maximum in the minutes level is 86400 minus 14400, which is 72000, or 20:00:00. A click at pixel 959 there is second 86385, and its double click is the whole minute 86340. I also add a drag to `maximum()` in the slider section, so that the farthest window is pinned directly.

For the colours I use a map with schedule minutes from 10:00 to 10:59 and alarm minutes from 11:00 to 11:59. Each case drags to a start and looks ten pixels either side of a boundary. With the minutes window at 09:00:00, the boundary at 10:00:00 lies 240 pixels in: the pixel at 230 must be the empty grey and the one at 250 the schedule green. The window stands around 02:00:00 before each drag, so the stale picture would contain neither recorded hour.

Ten pixels is deliberate. It is wide enough not to depend on how a single boundary column is rounded, yet it is only 150 seconds in the minutes level and 5 in the seconds level. The closer check of one and two pixels in the minutes level stays where it is, now read through `BandPixel`. The starts I drag to are all whole minutes, since a drag in the minutes level rounds down to one and the seconds level probably does the same.

The cursor test gives two rows different play positions, 36000 and 36240, and drags to 35880. In the minutes level they sit at pixels 8 and 24, in the seconds level at 240 and 720. Each row must show red at its own second and not at the other row's, which also catches a cursor drawn across rows. Dragging on to 43200 must then clear the old column, and dragging back must bring the cursor again, because the play position itself has not moved.

The colours now occur in several tests, so the four I need get names at the top, and the touched checks use them with the same values. The header comment has to mention the dragged window too. No test is renamed and no expectation is relaxed. What remains to be confirmed is only that the slider handler treats the seconds level like the minutes level, which its common `WindowStart()` makes likely.

@@ -1,5 +1,6 @@
 // The time bar on its own: row results, the colours of a painted row, the seconds of a click and
-// of a double click in each zoom level, the zoom and slider arithmetic, and the play cursor.
+// of a double click in each zoom level, the zoom and slider arithmetic, and the play cursor. A
+// window moved with the slider is checked for its colours, its clicks and its cursors as well.
 #include "PlaybackTestEnv.h"
 
 #include "ui/SkinSlider.h"
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of a row's band by map letter ('C', 'A', 'B'), and of the play cursor.
+const QColor kEmptyColour(220, 220, 220);
+const QColor kScheduleColour(0, 220, 0);
+const QColor kAlarmColour(220, 0, 0);
+const QColor kCursorColour(255, 0, 0);
 
 // The page side: takes the bar's messages.
 class Parent : public CDialog {
@@ -49,6 +56,36 @@
     QColor PixelAt(int x, int y) { return bar->grab().toImage().pixelColor(x, y); }
     // A point in the middle of row r's band, x' pixels right of the names column.
     static QPoint InRow(int xr, int r) { return QPoint(CPlayBackTollBar::kNameWidth + xr, CPlayBackTollBar::kScaleHeight + r * 24 + 10); }
+    // Clicks `second` (a multiple of 90: one pixel of the hour level) on row r, then zooms to
+    // `level` around it.
+    void ZoomAround(int second, int r, int level)
+    {
+        bar->SetZoomLevel(CPlayBackTollBar::kLevelHours);
+        const QPoint pt = InRow(static_cast<int>(int64_t(second) * 960 / 86400), r);
+        bar->OnLButtonUp(pt.x(), pt.y());
+        bar->SetZoomLevel(level);
+    }
+    // Drags the slider to `start`.
+    void DragTo(int start)
+    {
+        bar->Slider()->setSliderPosition(start);
+        bar->Slider()->triggerAction(QAbstractSlider::SliderMove);
+    }
+    // Where a second of the day lies in the window shown.
+    int XOf(int second) const
+    {
+        switch (bar->ZoomLevel()) {
+        case CPlayBackTollBar::kLevelMinutes:
+            return CPlayBackTollBar::kNameWidth + (second - bar->WindowStart()) / 15;
+        case CPlayBackTollBar::kLevelSeconds:
+            return CPlayBackTollBar::kNameWidth + (second - bar->WindowStart()) * 2;
+        default:
+            return CPlayBackTollBar::kNameWidth + second / 90;
+        }
+    }
+    // Row r's band dx pixels right of a second, and the row above its band at a second.
+    QColor BandPixel(int r, int second, int dx) { return PixelAt(XOf(second) + dx, CPlayBackTollBar::kScaleHeight + r * 24 + 5 + 6); }
+    QColor CursorPixel(int r, int second) { return PixelAt(XOf(second), CPlayBackTollBar::kScaleHeight + r * 24 + 2); }
     void DoubleClick(QPoint pt)
     {
         parent.posts.clear();
@@ -106,8 +143,7 @@
     struct {
         int minute;
         QColor colour;
-    } cases[] = {{30, QColor(220, 220, 220)}, {90, QColor(0, 220, 0)}, {150, QColor(220, 0, 0)}, {200, QColor(220, 220, 220)},
-                 {1438, QColor(220, 220, 220)}};
+    } cases[] = {{30, kEmptyColour}, {90, kScheduleColour}, {150, kAlarmColour}, {200, kEmptyColour}, {1438, kEmptyColour}};
     const QImage img = bar->grab().toImage();
     for (auto c : cases)
         EXPECT_EQ(img.pixelColor(xOfMinute(c.minute), y), c.colour) << c.minute;
@@ -120,10 +156,12 @@
     bar->SetRowMap(map.c_str(), "Cam1", 1);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, InRow(40, 1));   // 01:00:00
     bar->SetZoomLevel(CPlayBackTollBar::kLevelMinutes);
-    const int start = bar->WindowStart();
-    const int xGreen = CPlayBackTollBar::kNameWidth + (3600 - start) / 15;
-    EXPECT_EQ(PixelAt(xGreen + 1, y), QColor(0, 220, 0));
-    EXPECT_EQ(PixelAt(xGreen - 2, y), QColor(220, 220, 220));
+    EXPECT_EQ(BandPixel(1, 3600, 1), kScheduleColour);
+    EXPECT_EQ(BandPixel(1, 3600, -2), kEmptyColour);
+    // In the second level they are 120 pixels wide.
+    bar->SetZoomLevel(CPlayBackTollBar::kLevelSeconds);
+    EXPECT_EQ(BandPixel(1, 3600, 10), kScheduleColour);
+    EXPECT_EQ(BandPixel(1, 3600, -10), kEmptyColour);
 }
 
 TEST_F(TimeBarTest, ClickAndDoubleClickSecondsPerZoomLevel)
@@ -135,6 +173,7 @@
         int level, cursor;   // the zoom level, reached with the cursor at this second
         int xr;
         int clickSecond, dblSecond;
+        int dragTo = -1;     // where the slider then moves the window, -1 not at all
     } cases[] = {
         {"hours", CPlayBackTollBar::kLevelHours, 0, 480, 43200, 43200},
         {"hours, one pixel", CPlayBackTollBar::kLevelHours, 0, 1, 90, 90},
@@ -144,12 +183,19 @@
         {"minutes, far right", CPlayBackTollBar::kLevelMinutes, 8 * 3600, 959, 6 * 3600 + 14385, 6 * 3600 + 14340},
         // The second window starts 240 s before the cursor.
         {"seconds", CPlayBackTollBar::kLevelSeconds, 12 * 3600, 10, 12 * 3600 - 240 + 5, 12 * 3600 - 240 + 5},
+        // A dragged window: the seconds count from its new start.
+        {"minutes, dragged", CPlayBackTollBar::kLevelMinutes, 8 * 3600, 10, 14 * 3600 + 150, 14 * 3600 + 120, 14 * 3600},
+        {"minutes, dragged to the end of the day", CPlayBackTollBar::kLevelMinutes, 8 * 3600, 959, 20 * 3600 + 14385,
+         20 * 3600 + 14340, 20 * 3600},
+        {"seconds, dragged", CPlayBackTollBar::kLevelSeconds, 12 * 3600, 10, 18 * 3600 + 5, 18 * 3600 + 5, 18 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar->SetZoomLevel(CPlayBackTollBar::kLevelHours);
-        bar->OnLButtonUp(InRow(static_cast<int>(int64_t(c.cursor) * 960 / 86400), 2).x(), InRow(0, 2).y());
-        bar->SetZoomLevel(c.level);
+        ZoomAround(c.cursor, 2, c.level);
+        if (c.dragTo >= 0) {
+            DragTo(c.dragTo);
+            ASSERT_EQ(bar->WindowStart(), c.dragTo);
+        }
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, InRow(c.xr, 2));
         EXPECT_EQ(bar->CursorSecond(), c.clickSecond);
         EXPECT_EQ(bar->ClickedRowText(), QStringLiteral("CH:2 2024-05-03"));
@@ -184,14 +230,15 @@
     EXPECT_TRUE(bar->Slider()->isVisible());
     EXPECT_EQ(bar->Slider()->maximum(), 86400 - 240 * 60);
     // The slider: line right steps a whole minute, a drag rounds down to one.
-    bar->Slider()->setSliderPosition(28800);
-    bar->Slider()->triggerAction(QAbstractSlider::SliderMove);
+    DragTo(28800);
     EXPECT_EQ(bar->WindowStart(), 28800);
     bar->Slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->WindowStart(), 28860);
-    bar->Slider()->setSliderPosition(30010);
-    bar->Slider()->triggerAction(QAbstractSlider::SliderMove);
+    DragTo(30010);
     EXPECT_EQ(bar->WindowStart(), 30000);
+    // The farthest drag shows the last four hours of the day.
+    DragTo(bar->Slider()->maximum());
+    EXPECT_EQ(bar->WindowStart(), 20 * 3600);
     // The zoom labels: a release inside "S" switches to seconds; "H" hides the slider again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<QLabel*>(bar->GetDlgItem(CPlayBackTollBar::IDC_ZOOM_H + i))->text(), LoadStringW(1092 + i));
@@ -205,14 +252,65 @@
     EXPECT_FALSE(bar->Slider()->isVisible());
     // The cursor: a red line over the row at its place in each level.
     ASSERT_EQ(bar->SetPlayPos(0, 43200), 0);
-    const int y = CPlayBackTollBar::kScaleHeight + 2;
-    EXPECT_EQ(PixelAt(CPlayBackTollBar::kNameWidth + 480, y), QColor(255, 0, 0));
-    bar->OnLButtonUp(InRow(480, 0).x(), InRow(0, 0).y());
-    bar->SetZoomLevel(CPlayBackTollBar::kLevelMinutes);
-    EXPECT_EQ(PixelAt(CPlayBackTollBar::kNameWidth + (43200 - bar->WindowStart()) / 15, y), QColor(255, 0, 0));
+    EXPECT_EQ(CursorPixel(0, 43200), kCursorColour);
+    ZoomAround(43200, 0, CPlayBackTollBar::kLevelMinutes);
+    EXPECT_EQ(CursorPixel(0, 43200), kCursorColour);
     bar->SetZoomLevel(CPlayBackTollBar::kLevelSeconds);
-    EXPECT_EQ(PixelAt(CPlayBackTollBar::kNameWidth + (43200 - bar->WindowStart()) * 2, y), QColor(255, 0, 0));
+    EXPECT_EQ(CursorPixel(0, 43200), kCursorColour);
     // A position outside the window draws no cursor there.
     bar->SetPlayPos(0, 10);
-    EXPECT_NE(PixelAt(CPlayBackTollBar::kNameWidth + (43200 - bar->WindowStart()) * 2, y), QColor(255, 0, 0));
-}
+    EXPECT_NE(CursorPixel(0, 43200), kCursorColour);
+}
+
+TEST_F(TimeBarTest, ADraggedWindowPaintsItsOwnMinutes)
+{
+    // Schedule from 10:00 to 10:59, alarm from 11:00 to 11:59.
+    ASSERT_EQ(bar->SetRowMap(Map({{600, 659, 'A'}, {660, 719, 'B'}}).c_str(), "Cam1", 1), 0);
+    struct Case {
+        const char* name;
+        int level, start;
+        int second;   // where the colour changes
+        QColor before, after;
+    } cases[] = {
+        {"minutes, schedule begins", CPlayBackTollBar::kLevelMinutes, 9 * 3600, 10 * 3600, kEmptyColour, kScheduleColour},
+        {"minutes, alarm begins", CPlayBackTollBar::kLevelMinutes, 9 * 3600, 11 * 3600, kScheduleColour, kAlarmColour},
+        {"minutes, alarm ends", CPlayBackTollBar::kLevelMinutes, 9 * 3600, 12 * 3600, kAlarmColour, kEmptyColour},
+        {"seconds, schedule begins", CPlayBackTollBar::kLevelSeconds, 10 * 3600 - 240, 10 * 3600, kEmptyColour, kScheduleColour},
+        {"seconds, alarm begins", CPlayBackTollBar::kLevelSeconds, 11 * 3600 - 120, 11 * 3600, kScheduleColour, kAlarmColour},
+        {"seconds, alarm ends", CPlayBackTollBar::kLevelSeconds, 12 * 3600 - 360, 12 * 3600, kAlarmColour, kEmptyColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Around 02:00:00 the window holds empty minutes only: the drag brings the others in.
+        ZoomAround(2 * 3600, 1, c.level);
+        DragTo(c.start);
+        ASSERT_EQ(bar->WindowStart(), c.start);
+        EXPECT_EQ(BandPixel(1, c.second, -10), c.before);
+        EXPECT_EQ(BandPixel(1, c.second, 10), c.after);
+    }
+}
+
+TEST_F(TimeBarTest, ADraggedWindowMarksThePlayCursorsInsideIt)
+{
+    const int first = 10 * 3600, second = first + 240;
+    for (int r = 0; r < 2; ++r)
+        ASSERT_EQ(bar->SetRowMap(Map({}).c_str(), "Cam", r), 0);
+    ASSERT_EQ(bar->SetPlayPos(0, first), 0);
+    ASSERT_EQ(bar->SetPlayPos(1, second), 0);
+    for (int level : {CPlayBackTollBar::kLevelMinutes, CPlayBackTollBar::kLevelSeconds}) {
+        SCOPED_TRACE(level);
+        ZoomAround(2 * 3600, 0, level);
+        DragTo(first - 120);
+        // Each row shows its own cursor and not the other row's.
+        EXPECT_EQ(CursorPixel(0, first), kCursorColour);
+        EXPECT_EQ(CursorPixel(1, second), kCursorColour);
+        EXPECT_NE(CursorPixel(0, second), kCursorColour);
+        EXPECT_NE(CursorPixel(1, first), kCursorColour);
+        // Dragged past the position the cursor leaves its place; dragged back it returns.
+        const int x = XOf(first);
+        DragTo(12 * 3600);
+        EXPECT_NE(PixelAt(x, CPlayBackTollBar::kScaleHeight + 2), kCursorColour);
+        DragTo(first - 120);
+        EXPECT_EQ(CursorPixel(0, first), kCursorColour);
+    }
+}
